When the party has fewer than three members, the world's graphics set-up still copies sprite tiles for the empty party slots. It treats the empty marker (bit 7 of the slot byte) as a character number, so the tiles of those slots hold data that belongs to nobody. An empty slot should end up with blank tiles, and occupied slots should keep the tiles they get today.

setupPartyTiles reads one byte per shown party slot from kPartySpriteSlots and uses it directly as a character number. It goes into argA for copyTileBlock, and it is multiplied by kPartyRowSize to find the source row for copyTileRow. The same bytes are also known to the program as worldparty::kMemberCharacters, where bit 7 means that the slot is empty. The loop never tests that bit, and this is the cause of the problem.

Take the slot bytes 0x02, 0x80, 0x80. The first slot is fine: its row comes from kPartyRowSource + 0x100. For the second slot the row source is kPartyRowSource + 0x80 * 0x80, which is 0x4000 bytes further on. With kPartyRowSource at 0x1AC00 that is 0x1EC00, far past the character rows, which end by 0x1B000 where kPartyTiles begins. The block copy also runs for that slot. copyTileBlock probably reduces the byte with kMemberIdMask, which turns 0x80 into 0, so the empty slot receives the first character's block. The third slot goes wrong in the same way.

I test bit 7 before anything is copied, and fill the slot's 0x400-byte block and its 128-byte row with zeros. Simply skipping the slot would be shorter, but it would leave whatever was at those addresses before: part of a world cg bank, since kPartyTiles lies inside the four banks that start at kCgSlotBase, or possibly the tiles of an earlier party. Those bytes are already overwritten for all three slots today, so nothing can depend on the previous contents surviving, and blank tiles give the same result whatever was loaded before. I put the check in the loop and not in copyTileBlock, because the row copy needs the same decision and the loop is where the slot byte is read.

With the same example, the first slot still gets its block at 0x1B000 and its row at 0x1BC00 from character 2. The second slot now has zeros from 0x1B400 for 0x400 bytes and from 0x1BC80 for 0x80 bytes, and the third has zeros from 0x1B800 and 0x1BD00. The block target passed to copyTileBlock is an offset in bank 1, while wr8 takes an image offset, so the clearing uses kPartyTiles as its base. That is the same memory, because bank 1 starts at 0x10000. One side effect is that argA and scratch[kSlotArgY] are no longer written for an empty slot. Later routines probably set their own arguments, but this should be checked.

A test should fill the target area with a non-zero pattern, set one occupied and two empty slots, and call setupPartyTiles. It should pin down that the empty slots' blocks and rows are all zero and that the occupied slot matches its source. A second case with three occupied slots should show that the full party is copied as it is now.

@@ -45,6 +45,9 @@
 constexpr int32_t kPartyBlockCountMinusOne = 0x3FF;
 constexpr uint32_t kMemberIdMask = 0x3F;
 constexpr uint32_t kMemberHalfBit = 0x40;
+// Set in the byte of an empty party slot: there is no character to copy, and
+// the slot's block and row are blanked.
+constexpr uint32_t kMemberEmptyBit = 0x80;
 constexpr uint32_t kPartyRowSize = 0x80;
 constexpr int kFirstPartyTile = 256;
 constexpr int kPartyTileCount = 128;
@@ -116,11 +119,21 @@
 void worldgfx::setupPartyTiles(WorldImpl& w) {
     worldgfx::registerCharaImage(w, kCgSlotBase, 0);
     for (int j = 0; j < kPartyMembersShown; ++j) {
-        const uint32_t c = w.rd8(worldimage::kPartySpriteSlots + static_cast<uint32_t>(j));
+        const uint32_t slot = static_cast<uint32_t>(j);
+        const uint32_t c = w.rd8(worldimage::kPartySpriteSlots + slot);
+        const uint32_t blockOffset = kPartyBlockSize * slot;
+        const uint32_t rowTarget = kPartyRowTarget + kPartyRowSize * slot;
+        if ((c & kMemberEmptyBit) != 0) {
+            // Blanked, not skipped: the world's cg banks were loaded over
+            // these tiles, and an earlier party may have left its own.
+            for (uint32_t i = 0; i < kPartyBlockSize; ++i) w.wr8(kPartyTiles + blockOffset + i, 0);
+            for (uint32_t i = 0; i < kPartyRowSize; ++i) w.wr8(rowTarget + i, 0);
+            continue;
+        }
         w.argA() = static_cast<int32_t>(c);
-        w.scratch[worldslot::kSlotArgY] = static_cast<int32_t>(kPartyBlockTarget + kPartyBlockSize * static_cast<uint32_t>(j));
+        w.scratch[worldslot::kSlotArgY] = static_cast<int32_t>(kPartyBlockTarget + blockOffset);
         worldgfx::copyTileBlock(w);
-        worldgfx::copyTileRow(w, kPartyRowSource + kPartyRowSize * c, kPartyRowTarget + kPartyRowSize * static_cast<uint32_t>(j));
+        worldgfx::copyTileRow(w, kPartyRowSource + kPartyRowSize * c, rowTarget);
     }
 }
 
